When the player page is due to be replaced by the next episode but a full page with its own dialog now lies over it, the replacement is correctly abandoned, yet that dialog is closed anyway. An abandoned replacement should leave the dialogs over that full page open, because the user is still working with them.

The callback in `replaceAfterFrame` takes the player page's route as `own` and works down from `navigator->current()`. It removes each non-opaque route above `own` and gives up at the first opaque one. The decision to abandon therefore comes only after the dialogs above that opaque route have gone. The comment there speaks of a dialog of the player page going first, but a dialog of the full page is a different matter: it has nothing to do with the player, and nothing is going to take its place.

Take a stack of home, player, detail (opaque) and a dialog, from bottom to top. Under the present lines the dialog is removed, then the detail page is found to be opaque, the new route is deleted and the callback returns. The user is left on the detail page without the dialog. With the new lines the opaque detail page is found first, the new route is deleted and all four pages stay. For home, player and a dialog, no opaque route lies above `own`, so the dialog is removed and the player page is replaced, as today.

I settle the question before touching the stack, by going through `navigator->routes()` from the top down to `own`. Remembering the removed dialogs and pushing them again would not work, since a route that leaves the stack completes its future and is deleted later. I keep the opaque check inside the loop: closing a dialog emits `left` and tells observers, so a handler could push a full page at that moment, and that page must not be removed either.

A test should pin down the four-page stack: after the frame, the dialog is still current, the depth is unchanged and the replacement route is deleted. It is also worth covering a dialog on each side of the full page, where both must remain, and the plain dialog over the player, which must still close before the replacement.

@@ -65,6 +65,17 @@
     Navigator *root = tesmoraNavigatorKey().currentState();
     return root;
 }
+
+// Whether a full page lies anywhere over `page` on the stack of `navigator`.
+bool isUnderFullPage(const Navigator *navigator, const Route *page)
+{
+    const QList<Route *> routes = navigator->routes();
+    for (auto it = routes.crbegin(); it != routes.crend() && *it != page; ++it) {
+        if ((*it)->opaque())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void VideoPlayerNavigation::replaceAfterFrame(const QObject *context, Route *route)
@@ -86,11 +97,17 @@
         }
         // It is the player page that is replaced, not what lies over it: a dialog of the page
         // (opened while the next episode was looked up) goes first. Under a full page pushed
-        // over it meanwhile, the player page is not replaced at all.
+        // over it meanwhile, the player page is not replaced at all, and no dialog is closed:
+        // the one on top may belong to that full page.
         if (Route *own = Route::of(ctx); own && own->navigator() == navigator && own->isMounted()) {
+            if (isUnderFullPage(navigator, own)) {
+                delete route;
+                return;
+            }
             while (Route *top = navigator->current()) {
                 if (top == own)
                     break;
+                // Closing a dialog may itself have pushed a full page.
                 if (top->opaque() || !navigator->removeRoute(top)) {
                     delete route;
                     return;
